The "Pomoc" button in the print settings dialog does nothing when it is clicked, although "Zamknij" beside it works. The dialog has four tabs with many terse labels, and some choices take effect at once while others wait for the dialog to be closed, so users need an explanation there.

Clicking "Pomoc" should show a message, in Polish, that explains the main settings of the tab now open and says which ways of closing the dialog save the settings. When the dialog is limited to its basic tab, the message should say that the output kind and the footer position are locked.

The gap is at the end of BuildControls. BZamknij is created and its clicked signal is connected on the next line to a handler wrapped in Chronione. BPomoc is then created with its caption and its place beside BZamknij, and the function ends. The button looks enabled, takes the click and gives no answer, which is worse for the user than having no button at all.

BPomoc is a public member, so code outside this class could in principle connect it. I think that is unlikely, because the dialog wires its other controls itself. It is still worth a quick search before this goes in, since a second connection would give the user two answers to one click.

The need for help here is real. The labels are short, and the dialog mixes two ways of saving. The class is documented so that "&Zamknij" and Esc store everything while the close box stores nothing, yet the chosen printer and the type of printer codes reach the device as soon as they are picked. A user cannot work that out from the form, so the message has to say it.

The first question is where the text comes from. The edit windows of this program have a help button that opens a topic by the window's help context, or a general topic about the program when no context is set. I know of no topic for this dialog, and sending the user to a general page would hardly help. A short text kept in the dialog needs no help files and can describe exactly the settings on the open tab.

The second question is where the text should live. One table with four entries near the top would work, but it would sit far from the controls it describes and would have to be matched to the pages by position. I prefer to let each of the four page builders, from BuildPodstawowe to BuildInne, describe its own page as its first step. Whoever adds a control to a page then finds the description in the same function.

The page widget has to carry that text somehow. Qt offers setWhatsThis for this purpose, but it also makes Shift+F1 open a bubble over the page, and the framework may have its own use for that key. A dynamic property on the page stores the same string with no such side effect. I write and read it through one constant, WlasciwoscOpisu, so the name cannot be misspelled in one of the places. It also means that the class needs no new member, and its declaration stays as it is.

Showing the text is the job of a small free function, PokazOpisStrony. It takes the tab widget and a flag for the limited form. It asks the tab widget for the current page, puts the tab's own caption in the heading and adds the page's paragraphs. Because the caption comes from tabText, renaming a tab later cannot leave a stale heading. The result goes to Inf with RozmiarKomunikatu, so the help appears as an ordinary information message.

Take a user who has the "Graficzny" tab open and clicks "Pomoc". Under the present lines nothing is connected here, so nothing appears. Under the new lines a message opens with the heading Zakładka "Graficzny". After an empty line come three paragraphs, on orientation, on the user font and on the table size. After another empty line come the sentence about the shared controls and the sentence about saving.

The second example is the limited form. BezUstawien hides the other three tabs and disables CBGdzie and RGStopka. A click on "Pomoc" there also gives no answer today. With the change the heading is Zakładka "Podstawowe", and the message says that neither the output kind nor the footer position can be changed in this window. That sentence replaces the remark that the output kind and the question before each page are common to all tabs, which would make no sense when one tab is left.

To recognise the limited form I read the enabled state of CBGdzie, which BezUstawien switches off. The alternative is a separate flag in the class, but the control already holds the fact, and a second record of it could drift away from the first. The price is a hidden dependency: if someone later disables that list for another reason, the help would state the wrong thing. I therefore note the dependency in the comment above BezUstawien.

The wording of the paragraphs needs care, because a wrong help text is worse than none. Where a choice takes effect at once, as with the printer and the type of printer codes, the paragraph says so. For the text paper it says that the sizes are kept when the field is left. The sentence about the close box speaks of changes not yet saved, so it does not contradict those immediate choices. The COPY paragraph takes the name of the output kind from TPlikTxt, so the help and the list cannot show different names for it.

Some limits now appear in prose as well: margins from 0 to 50 mm and paper sizes from 100 to 1000 mm. They repeat the bounds that the edits are given in the same builder functions, so a change of a bound must touch the paragraph too. I accept that, because the numbers are what a user wants after a value has been refused. For the font I write just that a large size can spoil the layout, without a number, so that the threshold of the existing warning is not spelled out in one more place.

The new handler neither saves nor closes anything. It runs inside Chronione like the handler of BZamknij, so an exception cannot escape into the event loop. If the tab widget ever has no current page, PokazOpisStrony returns without a message. A page added later without a description still gets the heading and the closing sentences, which is incomplete but not wrong. A click on the button takes the focus from an edit just as it does today, so the edit's own check on leaving runs as before.

A test should click BPomoc on each of the four tabs and check that the message names that tab and contains a phrase found on that page alone, such as "Orientacja" for "Graficzny". A second test should call BezUstawien first and expect the sentence about the locked controls, and check that the full dialog does not show it. It should also pin down that the dialog stays open after the click. The one thing to look at by eye is the length of the longer texts, since I have to check how wide Inf lets its lines grow.

@@ -169,6 +169,37 @@
     lista->setCurrentIndex(lista->findText(tekst));
 }
 
+// The help text of a page is kept on the page itself, so each Build function describes its own
+// controls. A property is used and not whatsThis, which would also answer to Shift+F1.
+constexpr const char* WlasciwoscOpisu = "OpisStrony";
+
+// One paragraph for each control or group of the page.
+void ZapiszOpisStrony(QWidget* strona, const QStringList& akapity)
+{
+    strona->setProperty(WlasciwoscOpisu, akapity.join(u'\n'));
+}
+
+// Shows the help of the current page. In the limited dialog one page is left, so the sentence about
+// the controls shared by the pages gives way to the one about the locked controls.
+void PokazOpisStrony(const QTabWidget& strony, bool ograniczone)
+{
+    const QWidget* strona = strony.currentWidget();
+    if (strona == nullptr)
+        return;
+    QStringList opis;
+    opis << QStringLiteral("Zakładka \"%1\"").arg(strony.tabText(strony.currentIndex()));
+    opis << QString();
+    opis << strona->property(WlasciwoscOpisu).toString();
+    opis << QString();
+    if (ograniczone)
+        opis << QStringLiteral("W tym oknie nie można zmienić rodzaju wydruku ani położenia stopki.");
+    else
+        opis << QStringLiteral("Rodzaj wydruku i pytanie przed każdą stroną są wspólne dla wszystkich zakładek.");
+    opis << QStringLiteral("Przycisk \"Zamknij\" i klawisz Esc zapisują ustawienia. Zamknięcie okna krzyżykiem "
+                           "pomija zmiany jeszcze niezapisane.");
+    Inf(opis.join(u'\n'), RozmiarKomunikatu);
+}
+
 } // namespace
 
 // Keeps a plain pointer to the caller's TDrukarz, which must outlive the dialog. BuildControls has
@@ -265,11 +296,25 @@
     BZamknij = Przycisk(QStringLiteral("BZamknij"), QStringLiteral("&Zamknij"), this, QRect(366, 432, 82, 26));
     connect(BZamknij, &QPushButton::clicked, this, [this] { Chronione([this] { BZamknijClick(); }); });
     BPomoc = Przycisk(QStringLiteral("BPomoc"), QStringLiteral("&Pomoc"), this, QRect(452, 432, 82, 26));
+    // The disabled list of print kinds is the mark that BezUstawien leaves.
+    connect(BPomoc, &QPushButton::clicked, this,
+            [this] { Chronione([this] { PokazOpisStrony(*PageControl1, !CBGdzie->isEnabled()); }); });
 }
 
 void TfDrukarzUst::BuildPodstawowe()
 {
     QWidget* tab = TSPodstawowe;
+    // The margin limits named here are those given to the edits below.
+    ZapiszOpisStrony(
+        tab,
+        {QStringLiteral("Drukarka: urządzenie, na które trafi wydruk. Wybór działa od razu, a przycisk \"...\" "
+                        "otwiera ustawienia drukarki."),
+         QStringLiteral("Drukuj strony: wszystkie albo wymienione. Zakres stron zapisuje się z dwiema kropkami, "
+                        "np. 1..3."),
+         QStringLiteral("Kolumny: które kolumny stron wydrukować, gdy raport ma ich więcej niż jedną."),
+         QStringLiteral("Dodatkowy margines: od 0 do 50 mm, osobno dla każdego brzegu kartki."),
+         QStringLiteral("Stopka strony: zmiana położenia działa dopiero po zamknięciu okna drukowania.")});
+
     Etykieta(QStringLiteral("Drukarka"), tab, 8, 64);
     CBPrinters = Lista(QStringLiteral("CBPrinters"), {}, tab, 110, 64, 300);
     connect(CBPrinters, &QComboBox::activated, this, [this] { Chronione([this] { CBPrintersChange(); }); });
@@ -319,6 +364,13 @@
 void TfDrukarzUst::BuildGraficzny()
 {
     QWidget* tab = TSGraficzny;
+    ZapiszOpisStrony(
+        tab,
+        {QStringLiteral("Orientacja: pionowe albo poziome ułożenie kartki."),
+         QStringLiteral("Czcionka użytkownika: \"Zmień\" otwiera wybór czcionki, \"Przywróć domyślne\" wraca do "
+                        "czcionki standardowej. Duży rozmiar może popsuć układ wydruku."),
+         QStringLiteral("Rozmiar tabelki: zależny od czcionki albo stały, jak w wydruku tekstowym.")});
+
     RGOrient = Grupa(QStringLiteral("RGOrient"), QStringLiteral("Orientacja"),
                      {QStringLiteral("Pionowa"), QStringLiteral("Pozioma")}, tab, QRect(8, 64, 250, 66));
 
@@ -351,6 +403,18 @@
 void TfDrukarzUst::BuildTekstowy()
 {
     QWidget* tab = TSTekstowy;
+    // The paper limits named here are those given to the edits below.
+    ZapiszOpisStrony(
+        tab,
+        {QStringLiteral("Zagęszczenie: liczba znaków na cal."),
+         QStringLiteral("Rodzaj tabelki: wygląd linii, którymi rysowane są tabele."),
+         QStringLiteral("Typ liter: sposób kodowania polskich liter albo wydruk bez nich."),
+         QStringLiteral("Ilość linii: 8 albo 6 linii tekstu na cal."),
+         QStringLiteral("Kody drukarki: typ drukarki tekstowej. Wybór działa od razu, a \"Edycja kodów\" otwiera "
+                        "okno kodów sterujących."),
+         QStringLiteral("Papier: dla rozmiarów od 1 do 3 można podać oba wymiary, dla papieru ciągłego tylko "
+                        "szerokość. Wartości od 100 do 1000 mm są zapamiętywane po opuszczeniu pola.")});
+
     Etykieta(QStringLiteral("Zagęszczenie"), tab, 8, 64);
     // Zapisz stores the bare index in Ustaw.Zag, so reordering the items would change the meaning
     // of settings already saved. The same holds for CBRodzTab, RGTypLit and CBRozszerzenieArk.
@@ -400,6 +464,16 @@
 void TfDrukarzUst::BuildInne()
 {
     QWidget* tab = TSInne;
+    ZapiszOpisStrony(
+        tab,
+        {QStringLiteral("Katalog wysyłanych plików: miejsce, w którym powstają pliki wydruków."),
+         QStringLiteral("Format pliku do wysyłki emailem: rodzaj pliku dołączanego do wiadomości."),
+         QStringLiteral("Dołącz czcionki do pliku PDF: plik wygląda tak samo także tam, gdzie tych czcionek nie ma."),
+         QStringLiteral("Znak oddzielający i rozszerzenie pliku: dotyczą wydruku do arkusza kalkulacyjnego."),
+         QStringLiteral("Polecenie COPY: dostępne dla rodzaju wydruku \"%1\". Port podaje się w polu poniżej.")
+             .arg(TPlikTxt),
+         QStringLiteral("Podpisz dokument PDF: po zaznaczeniu przycisk \"Ustawienia\" otwiera ustawienia podpisu.")});
+
     Etykieta(QStringLiteral("Katalog wysyłanych plików"), tab, 8, 62, 300);
     EKatalog = new QLineEdit(tab);
     EKatalog->setObjectName(QStringLiteral("EKatalog"));
@@ -458,7 +532,8 @@
 
 // Reduces the dialog to its first page and locks the print kind and the footer position. FormShow
 // still loads the hidden pages and Zapisz still stores them, so their controls must stay filled.
-// FormShow does not unlock the two controls, so the limit holds through later showings.
+// FormShow does not unlock the two controls, so the limit holds through later showings. The help
+// button knows the limited dialog by the disabled CBGdzie, so nothing else should disable that list.
 void TfDrukarzUst::BezUstawien()
 {
     for (QWidget* tab : {TSGraficzny, TSTekstowy, TSInne})
